The scenes in the random icon panel tests always give their icons https links, so no test shows what a tap does with any other kind of address. The opener also accepts plain http and market addresses, and market is what an icon for another game may well carry. Please cover taps on icons with http and market links, checking that the address arrives exactly as written. Also cover a link that the opener refuses: nothing is opened, the refusal is recorded, and the panel keeps refilling. Scenes that ask for no particular scheme must keep their https links.

The scene builder `panel` takes a number of slots and a number of icons, and it writes the link of each icon with `https` fixed inside the raw string. A test can therefore choose how many icons there are, but not what kind of address they carry. The fixture has the same limit on the reading side: `opened()` hands out the list of opened URLs, and nothing hands out the refused ones.

This matters because the address rule has more than one branch. `UrlOpener::allowed` accepts http, https and market addresses, and `RecordingUrlOpener` puts anything else into a separate `refused` list and returns false. With https alone, a panel that rewrote the scheme or assumed a web address would still satisfy these scenes. So would a panel that stopped its cycle after a refusal.

The smallest way to open this up is a third parameter on `panel`, a scheme that defaults to `"https"`. Calls with two arguments compile as before and get the same JSON text. I considered passing a complete link or a list of links, but the number in the host is what ties an address to its icon. Every test would then have to rebuild that numbering itself, whereas varying only the part in front of `://` keeps the numbering in the builder.

Take icon 3 as an example. Today its link always begins with `https://i3`, whatever the test wants to examine. With the scheme `"market"` it begins with `market://i3`, and with `"ftp"` it begins with `ftp://i3`; the rest of the address is identical in all three cases. `panel(2, 5)` still produces the https form, because the default supplies exactly the text that is fixed in the string now.

On the fixture side, I want both lists to come from the same checked cast. The comment there explains that a cast to a reference throws if the engine holds another kind of opener, so a wrong setup cannot pass as an empty list. That argument is just as important for the refused list, since one of the new tests expects it to be empty. I therefore move the cast into one accessor that returns the recorder, and let `opened()` and `refused()` each pick their list from it. The opening comment of the file mentions a single list of recorded URLs, so it has to speak of both.

The first new test runs the same steps for http and for market. It loads three slots with five icons, starts the panel and taps each slot once. It reads `link_index` before each press, because the expected address has to belong to the icon that the slot shows at the time of the tap. The harness keeps its engine when a second scene is loaded, so the list of opened URLs continues from one scheme to the next. For that reason the test counts its taps across both scenes: three after http and six after market. At the end the refused list must be empty.

The second new test uses ftp, which the opener does not accept. A press still returns true, because the button itself takes the finger; the refusal happens later, when the address is handed over. In three rounds, seven seconds apart, the refused list must grow by one each time and end with the link of the icon in slot 0. Checking only that nothing was opened would be weak, because a tap that never reached the opener would pass too. This relies on the panel handing the link to the opener without filtering it first, which is probably so, as the header describes a tapped slot simply as opening its icon's link.

That test also checks the count of "Update" lines in each round: one in the first, two in the second and three in the third. Starting fills the slots at once and the refill period is seven seconds of game time. The frame that each press runs only moves the check slightly past the refill, never in front of it. This pins down that a refusal leaves the cycle alone.

@@ -2,8 +2,8 @@
  * These tests drive a panel whose slots show icons picked at random, and follow it from refill to
  * tap. Each scene is built as JSON text with a chosen number of slots and icons, loaded into a
  * headless harness and stepped in seconds. What happened is read back from the slot sprites, the
- * "Update" lines in the log and the list of recorded URLs. A tap must agree with link_index, the
- * table that ties each slot to the icon it shows at that moment.
+ * "Update" lines in the log and the lists of opened and refused URLs. A tap must agree with
+ * link_index, the table that ties each slot to the icon it shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 namespace {
 
 // A panel with `slots` slots and `icons` icons "i0".. linking to "https://i0.test/"...
-std::string panel(int slots, int icons) {
+// `scheme` takes the place of "https" in every link.
+std::string panel(int slots, int icons, const std::string& scheme = "https") {
     std::string s = R"({"objects": [{"name": "Panel", "components": [{"type": "RandomIconsHandling",
         "button_parent": "/Panel/Slots", "icon_info": [)";
     for (int i = 0; i < icons; ++i)
-        s += (i ? "," : "") + std::string(R"({"icon": "i)") + std::to_string(i) + R"(", "link": "https://i)" +
-             std::to_string(i) + R"(.test/"})";
+        s += (i ? "," : "") + std::string(R"({"icon": "i)") + std::to_string(i) + R"(", "link": ")" + scheme +
+             "://i" + std::to_string(i) + R"(.test/"})";
     s += R"(]}], "children": [{"name": "Slots", "children": [)";
     // Side by side, as a panel shows them: a finger presses the one it is on.
     for (int i = 0; i < slots; ++i)
@@ -49,7 +50,9 @@
     }
     // A cast to a reference throws if the engine holds another kind of opener, so a wrong setup
     // cannot pass as an empty list.
-    std::vector<std::string>& opened() { return dynamic_cast<RecordingUrlOpener&>(h_.engine().urls()).opened; }
+    RecordingUrlOpener& recorder() { return dynamic_cast<RecordingUrlOpener&>(h_.engine().urls()); }
+    std::vector<std::string>& opened() { return recorder().opened; }
+    std::vector<std::string>& refused() { return recorder().refused; }
     Harness h_;
 };
 
@@ -110,6 +113,38 @@
     EXPECT_EQ(opened().size(), 5u);
 }
 
+TEST_F(RandomIconsHandlingTest, ATapOpensAPlainWebOrStoreLinkAsItIsWritten) {
+    // Both scenes run in one engine, so the list of opened URLs goes on from the first to the second.
+    size_t taps = 0;
+    for (std::string scheme : {"http", "market"}) {
+        ASSERT_TRUE(h_.load(panel(3, 5, scheme), 1));
+        icons().StartUpdateIcon();
+        for (int slot = 0; slot < 3; ++slot) {
+            int shownNow = icons().link_index[slot];
+            EXPECT_TRUE(h_.press("/Panel/Slots/" + std::to_string(slot)));
+            ++taps;
+            ASSERT_EQ(opened().size(), taps) << scheme;
+            EXPECT_EQ(opened().back(), scheme + "://i" + std::to_string(shownNow) + ".test/");
+        }
+    }
+    EXPECT_TRUE(refused().empty());
+}
+
+TEST_F(RandomIconsHandlingTest, ARefusedLinkOpensNothingAndTheRefillsGoOn) {
+    ASSERT_TRUE(h_.load(panel(2, 2, "ftp"), 1));
+    icons().StartUpdateIcon();
+    for (int round = 0; round < 3; ++round) {
+        int shownNow = icons().link_index[0];
+        // The button takes the finger; it is the opener that turns the address down.
+        EXPECT_TRUE(h_.press("/Panel/Slots/0"));
+        ASSERT_EQ(refused().size(), static_cast<size_t>(round + 1));
+        EXPECT_EQ(refused().back(), "ftp://i" + std::to_string(shownNow) + ".test/");
+        EXPECT_EQ(updates(), round + 1);
+        h_.seconds(7);
+    }
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(RandomIconsHandlingTest, FewerIconsThanSlotsFillWhatTheyCanAndHideTheRest) {
     ASSERT_TRUE(h_.load(panel(4, 2), 1));
     icons().StartUpdateIcon();  // would never end if a distinct third icon were sought
